The colour picker tests check that the channel sliders are hidden in a palette mode, but not what happens afterwards. Returning to RGB mode is not covered, nor is a key sent to a hidden slider while a palette is showing. The random walk says that the picker must take such reports without changing, yet it checks only the mode, cursor, size and drawability. Please cover the return to RGB, including a colour set in the meantime, and have the walk check that sliders and colour agree in RGB mode and that palette modes leave the colour alone.

The picker holds its colour twice: once in its own `gui.value`, and once spread over three internal sliders that the composite sync keeps in step. Two copies can drift apart, and the likeliest moment is a mode change, because the sliders are hidden in the palette modes and shown again in RGB mode. The sync test follows them only halfway. It checks that "r", "g" and "b" are hidden and that the picker still has three children, then it turns to an authored slider. Nothing there brings the sliders back.

The runtime test has a similar gap. It ends when the red slider reads 27 after a sync, still in RGB mode. The opposite case, a key that reaches the red slider while a palette is showing, is not tried there. The walk does produce such events, and its comment says that the picker has to take the reports without changing. The checks at the end of each step look at `sel`, the size and whether the node can be drawn, so a changed colour would pass unnoticed.

One example shows the difference. Suppose the picker holds {27, 20, 30} in mode 2, and a "right" key on the hidden red slider wrongly raised the picker's red to 28. The mode would still be 2, the cursor could still lie between 0 and 255, and the size would still be 44 by 21, so the present walk would accept the step. With the new check, the colour read before the event is {27, 20, 30} and the colour read after it is {28, 20, 30}, and the step fails with its number.

The second example concerns the return. A picker in a palette mode is given {40, 50, 60} and then goes back to mode 0. If the sync failed to show the sliders again, or left them on their former values, the present lines would not notice, because they stop at the hidden state. The new lines expect the three sliders together to read {40, 50, 60}. They also expect the blue slider at row 11, 13 columns wide, with the value 60 and the range 0 to 255.

Comparing three floats by hand in each test would be repetitive, so I want one small helper, `slider_colour`, that reads the three sliders through `channel_slider` and returns them as a `Color`. It returns nothing when a slider is missing or hidden, so the same call serves both kinds of mode. Building a `Color` from the sliders also keeps the comparison whole, in the way this test compares a `ChannelSlider` whole, and a mismatch prints both colours.

The conversion from float needs care. Casting a float of -1 or below, or one of 256 or above, to `std::uint8_t` is undefined behaviour, so the helper returns nothing for a value outside 0 to 255 before it casts. A fraction would be cut off silently, and a slider left at 127.5 would then pass for 127. The helper therefore converts the channel back to float and expects the slider's own value. A picker colour has whole channels, so a slider in step with it passes this.

In the sync test I set the colour while the palette mode is active and sync once before returning. That intermediate sync must leave `slider_colour` empty, since writing a colour is no reason to show the sliders. I also keep the list of children from before the return and compare it afterwards. A count of three alone would accept sliders that had been removed and built again, whereas equal ids show that the same nodes came back.

In the runtime test I do not assert what the hidden slider itself holds right after the key, nor where the picker's cursor is. How a slider answers a key while it is hidden is its own affair, and this test is about the picker. What matters is that the picker's colour stays {27, 20, 30}, and that the sliders show exactly that once the mode is 0 again and a sync has run. This holds whether or not the slider moved in between.

In the walk the slider check belongs directly after the sync, before an event is chosen. After the drain the sliders may rightly differ from the picker, because a key on the picker changes its colour and the sliders follow at the next sync. The colour check belongs after the drain, and it depends on the mode before the event. An event can switch from a palette to RGB, but that switch writes the mode, the cursor and the bounds, not the colour, so the condition is still right for that step.

The declared contract supports these expectations: the sync keeps the sliders' value in step and hides them outside RGB mode, and a choice in a palette is announced by an event instead of being written. I read the mode and colour through `gui::picker_mode` and `gui::picker_color`, which the picker's header already declares. The walk draws no further random numbers, so its seed gives the same sequence of events as before. The comment above the walk has to name the two added properties, and the existing checks stay as they are.

@@ -312,6 +312,24 @@
                        number(gui::attr_gui_min()), number(gui::attr_gui_max()), number(gui::attr_gui_step())};
 }
 
+// The colour the three sliders show together. Returns nothing when one of them is missing, hidden
+// or outside a channel's range, so a palette mode gives nothing.
+std::optional<Color> slider_colour(const GuiScene& s, NodeId picker) {
+  std::uint8_t channels[3] = {};
+  std::size_t at = 0;
+  for (const char* name : {"r", "g", "b"}) {
+    const auto slider = channel_slider(s, picker, name);
+    if (!slider || slider->hidden) return std::nullopt;
+    // Checked before the cast, which is undefined for a float that does not fit.
+    if (!(slider->value >= 0.0f && slider->value <= 255.0f)) return std::nullopt;
+    channels[at] = static_cast<std::uint8_t>(slider->value);
+    // The cast drops a fraction, and a slider in step with a colour has none.
+    EXPECT_EQ(static_cast<float>(channels[at]), slider->value) << name;
+    ++at;
+  }
+  return Color{channels[0], channels[1], channels[2]};
+}
+
 TEST(GuiColorPicker, SyncMakesThreeSlidersOnceAndKeepsThemInStep) {
   PickerScene s;
   const NodeId picker = s.picker({10, 20, 30});
@@ -344,6 +362,19 @@
   // returning to RGB needs no new nodes.
   for (const char* name : {"r", "g", "b"}) EXPECT_TRUE(channel_slider(s, picker, name)->hidden) << name;
   EXPECT_EQ(s.node(picker).children().size(), 3u);
+
+  // A colour set while the sliders are hidden does not show them; back in RGB mode the same three
+  // nodes return with that colour.
+  const std::vector<NodeId> sliders = s.node(picker).children();
+  s.set(picker, gui::attr_gui_value(), AttributeValue(Color{40, 50, 60}));
+  ASSERT_TRUE(gui::sync_color_picker_composite(s.scene, picker, s.registry));
+  EXPECT_EQ(slider_colour(s, picker), std::nullopt);
+  s.set(picker, gui::attr_gui_picker_mode(), AttributeValue(0));
+  ASSERT_TRUE(gui::sync_color_picker_composite(s.scene, picker, s.registry));
+  EXPECT_EQ(slider_colour(s, picker), (Color{40, 50, 60}));
+  EXPECT_EQ(channel_slider(s, picker, "b"), (ChannelSlider{{5, 11, 0}, {13, 1, 1}, false, 60, 0, 255, 1}));
+  // Equal ids, not just an equal count: sliders removed and built again would differ.
+  EXPECT_EQ(s.node(picker).children(), sliders);
 
   // An authored slider that looks like a channel is not the picker's.
   GuiScene plain;
@@ -404,6 +435,18 @@
   EXPECT_EQ(attributes::float_or(s.node(red_slider).stored_attribute(gui::attr_gui_value()), -1.0f), 11.0f);
   ASSERT_TRUE(scene::sync_composites(s.scene, s.registry));
   EXPECT_EQ(attributes::float_or(s.node(red_slider).stored_attribute(gui::attr_gui_value()), -1.0f), 27.0f);
+
+  // A key on the hidden slider in the 256 palette: the picker keeps its colour, and back in RGB
+  // mode the sliders show that colour, whatever the key did to the slider.
+  s.set(picker, gui::attr_gui_picker_mode(), AttributeValue(2));
+  ASSERT_TRUE(scene::sync_composites(s.scene, s.registry));
+  SceneEvent hidden_right = named_key_event(red_slider, "right");
+  hidden_right.id = runtime.take_event_id();
+  ASSERT_TRUE(scene::drain_events(runtime, s.scene, s.registry, hidden_right, resolver));
+  EXPECT_EQ(gui::picker_color(s.node(picker)), (Color{27, 20, 30}));
+  s.set(picker, gui::attr_gui_picker_mode(), AttributeValue(0));
+  ASSERT_TRUE(scene::sync_composites(s.scene, s.registry));
+  EXPECT_EQ(slider_colour(s, picker), (Color{27, 20, 30}));
 }
 
 // The order matters: the sync makes or updates the sliders, the layout then places them, and only
@@ -456,7 +499,9 @@
 }
 
 // Keys, clicks and slider reports from a seeded generator, through the
-// runtime with a sync before each: the mode, cursor and size stay whole.
+// runtime with a sync before each: the mode, cursor and size stay whole, the
+// synced sliders show the picker's colour in RGB mode, and an event in a
+// palette mode leaves that colour alone.
 TEST(GuiColorPicker, RandomKeysAndClicksKeepTheStateWhole) {
   PickerScene s;
   // Optional, so that "x" and clicks on "no colour" take the clearing path during the walk as
@@ -475,6 +520,10 @@
   scene::PassthroughResolver resolver;
   for (int step = 0; step < 600; ++step) {
     ASSERT_TRUE(scene::sync_composites(s.scene, s.registry)) << step;
+    // Checked right after the sync: an event may move the picker's colour ahead of the sliders.
+    const Color colour_before = gui::picker_color(s.node(picker));
+    const bool palette = gui::picker_mode(s.node(picker)) != 0;
+    EXPECT_EQ(slider_colour(s, picker), palette ? std::nullopt : std::optional<Color>(colour_before)) << step;
     NodeId target = picker;
     // About one event in four goes to a slider. In a palette mode the sliders are only hidden, so
     // the lookup still succeeds and the picker has to take their reports without changing.
@@ -509,6 +558,11 @@
     const std::int32_t top = mode == 0 ? 3 : mode == 1 ? 15 : 255;
     EXPECT_TRUE(sel >= 0 && sel <= top) << "step " << step << " mode " << mode << " sel " << sel;
     EXPECT_EQ(n.effective_bounds().size, (core::Size3i{44, mode == 2 ? 21 : 15, 1})) << step;
+    // Channels are edited in RGB mode alone, so neither a key nor a hidden slider's report may
+    // change the colour when the event arrived in a palette mode.
+    if (palette) {
+      EXPECT_EQ(gui::picker_color(n), colour_before) << step;
+    }
     // Each state reached must also be drawable, even with an empty context.
     EXPECT_TRUE(gui::render_color_picker(n, {})) << step;
   }
